The mapping panels on the import columns page do not show when a configured column name has no counterpart in the last imported file. A renamed column or a stray trailing space looks the same as a correct entry until the user compares the names by hand.

Mark each non-empty field whose name is not exactly one of that file's headers, and give the number of such fields at the top of the panel. Both must stay current while the user types or picks a header. Without known headers, show neither. The marks are advice only.

In `buildMappingContent`, the headers of the last import are used for one thing only among the lines that build the rows: `noHeaders`, which says whether the list is empty. Each row then gets a caption and a `QLineEdit` holding the configured header. Nothing in those lines compares that text with the headers, although the draft holds both. The page exists so that the user can adapt names that have changed in the files, so the comparison it leaves to the user is the one that matters most.

Take last headers of `ID`, `Nachname` and `Vorname`, and a field holding `ID ` with a trailing space. Today the row shows the field with that text and no remark, and the space is practically invisible. With the new lines, `isMissingHeader` finds that the whole text is not in the list. A hint therefore appears below the field, and the line at the top of the panel counts one field without a matching column.

I compare whole texts including case, using `QStringList::contains`. The service's `checkMapping` is documented as an exact, case-sensitive comparison of whole texts, so a more lenient check here would approve names that the import then fails to match. I considered calling `checkMapping` itself, but it works on a complete `ColumnMapping` and returns matched and missing entries. The panel needs an answer for the text in its fields, and one `contains` per field gives that directly.

Two cases must not be marked. An empty field names no column, so calling its header missing would be odd, and its placeholder already shows that something can be entered. If the import kind has no known headers, there is nothing to compare with, and marking the whole panel would be wrong. `isMissingHeader` returns false in both cases, and the summary line is not created at all when `noHeaders` is true.

The class declaration lives in a header that stays as it is, so I cannot add a method or a member for this. A free function in the anonymous namespace is enough, because it needs only the panel's content widget and the list of headers. `showMissingHeaders` finds the fields, the hints and the summary by object name and matches a hint to its field through `kFieldKey`. That is the lookup style this page already uses, so the comment beside the property names has to mention the additional use.

For keeping the hints current I choose `textChanged` rather than adding a call to the existing `textEdited` handler. `textEdited` fires only for the user's typing, while `pickHeader` fills the field with `setText`. `textChanged` covers both with one connection, so the picker needs no call of its own. The draft is still written where it is written today: in the `textEdited` handler and, after a pick, explicitly in `pickHeader`. I extend the comment there, because it explains which signal `setText` does not fire, and a reader should also learn which one now matters.

The connection uses `body` as its context object and captures the header list by value. It therefore ends with the content it updates and does not refer back to the draft. Each text change walks through the fields of one panel. The default mappings have between 22 and 25 entries, so that walk is cheap enough to run on every keystroke, and recounting from scratch avoids a counter that could drift.

The layout needs some care. If the summary appeared only when something is missing, the first wrong keystroke would push the field being edited downwards. I therefore create it whenever headers are known, and it changes only its text between the all-clear sentence and the count. The individual hint sits below its own field and is hidden when not needed, so its appearance moves only what comes after that row, apart from the caption beside it adjusting to the taller row.

While the user types `Nachname` into an emptied field, the hint appears at `N` and disappears once the word is complete. That is correct at each step, since `Nach` really is not a header of the file. Delaying the check would need a timer and would leave the count briefly out of date, so I accept the intermediate hint.

The wording should inform rather than alarm. An optional column may be absent from a file for good reason, so the hint takes the readable text shade of `AppTheme::warningHue` and not the red of the required star. The summary counts fields rather than names, because two fields may hold the same missing name and both rows are then marked. It uses `germanCountOf` with `Feld` and `Felder`. Neither label changes the draft or the unsaved state.

Callers look up rows through `rowLabels` and `headerField`, which go by the object names `rowLabel` and `headerField`. The new labels use the names `missingHint` and `missingSummary`, so these lookups return what they return today. `plainLine` sets plain text, which suits labels on a page that displays names taken from files. The field keeps the horizontal stretch of 3 that it has now, because the column holding field and hint takes it over.

A test should open a mapping panel with known last headers and check that a matching field has a hidden hint, while one with a trailing space or different case has a visible one. It should then retype the field, empty it, and pick a header, checking the hint and the summary after each step. A further case with no last headers should find no `missingSummary` and no visible hint. For visibility, `isHidden` is the safer check, because `isVisible` also depends on whether the window itself is shown.

@@ -4,6 +4,7 @@
  * loading page, then shows a scroll area of collapsible panels: the file-name panel first, then
  * one panel per entry of mappingSections(). Each panel's content is made by a build function from
  * the current draft. Typing in a field only changes the draft in memory and shows the save action.
+ * A mapping panel also marks the fields whose header the last import's file did not have.
  * The auto-detect switch, the resets and the save run through the WriteGate, and when one succeeds
  * it updates the draft and collapses and re-expands the panel concerned. Widgets are found again
  * later by object name and by the dynamic properties named below, so these names must stay in step
@@ -47,7 +48,8 @@
 
 // The file-name panel's key sits among the mapping section keys, so panel() finds every panel the
 // same way. The two property names are set on panels and header fields and read back by panel()
-// and headerField().
+// and headerField(). The hint below a header field carries the same field key, by which
+// showMissingHeaders() finds the hint that belongs to a field.
 const QString kFilenamePanel = QStringLiteral("filename");
 const char* const kSectionKey = "sectionKey";
 const char* const kFieldKey = "fieldKey";
@@ -94,6 +96,36 @@
     // The explanation takes all the width the tag leaves over (stretch 1).
     layout->addWidget(plainLine(explanation, row), 1);
     return row;
+}
+
+// Whether the last import's file had no column of this name. Whole texts are compared, case and
+// spaces included, as the import does. An empty header names no column, and without known headers
+// there is nothing to compare with: neither counts as missing.
+bool isMissingHeader(const QString& header, const QStringList& lastHeaders)
+{
+    return !header.isEmpty() && !lastHeaders.isEmpty() && !lastHeaders.contains(header);
+}
+
+// Brings the hints of a mapping panel's content, and the summary above its rows, in step with the
+// texts now in its header fields.
+void showMissingHeaders(QWidget* content, const QStringList& lastHeaders)
+{
+    QStringList missing;
+    for (const QLineEdit* line : content->findChildren<QLineEdit*>(QStringLiteral("headerField")))
+        if (isMissingHeader(line->text(), lastHeaders))
+            missing << line->property(kFieldKey).toString();
+    for (QLabel* hint : content->findChildren<QLabel*>(QStringLiteral("missingHint")))
+        hint->setVisible(missing.contains(hint->property(kFieldKey).toString()));
+    // There is no summary when the last import gave no headers.
+    auto* summary = content->findChild<QLabel*>(QStringLiteral("missingSummary"));
+    if (!summary)
+        return;
+    if (missing.isEmpty())
+        summary->setText(
+            QStringLiteral("Alle eingetragenen Spaltennamen kommen in der zuletzt importierten Datei vor."));
+    else
+        summary->setText(QStringLiteral("Ohne passende Spalte in der zuletzt importierten Datei: ")
+                         + germanCountOf(int(missing.size()), QStringLiteral("Feld"), QStringLiteral("Felder")));
 }
 
 // Every reset button on the page shares the object name "resetButton" and the outlined variant.
@@ -648,14 +680,22 @@
 QWidget* ColumnMappingScreen::buildMappingContent(int index)
 {
     // One row per field in the draft's mapping for this section. noHeaders dims the drop-down mark
-    // when the last import gave no headers, but the picker still opens and shows its message.
+    // when the last import gave no headers, but the picker still opens and shows its message. With
+    // headers known, a summary above the rows and a hint below a field tell which names they lack.
     const MappingSection& section = mappingSections()[index];
     const ThemeData& theme = AppTheme::current();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(6);
-    const bool noHeaders = m_draft.lastHeaders.value(index).isEmpty();
+    const QStringList lastHeaders = m_draft.lastHeaders.value(index);
+    const bool noHeaders = lastHeaders.isEmpty();
+    if (!noHeaders) {
+        // Shown whether or not a name is missing, so the rows do not move while the user types.
+        QLabel* summary = plainLine(QString(), body, "missingSummary");
+        layout::setTextColor(summary, theme.mutedText);
+        column->addWidget(summary);
+    }
     for (const auto& [field, header] : m_draft.mappings[index]) {
         auto* row = new QHBoxLayout;
         // The section's label for the field, or the field key itself when the section has none.
@@ -698,13 +738,25 @@
             m_draft.mappings[index].insert(fieldKey, text);
             setUnsaved(true);
         });
-        row->addWidget(line, 3);
+        // textChanged fires for typing and for a picked header alike, so the hints follow both.
+        connect(line, &QLineEdit::textChanged, body,
+                [body, lastHeaders] { showMissingHeaders(body, lastHeaders); });
+        auto* fieldColumn = new QVBoxLayout;
+        fieldColumn->setSpacing(2);
+        fieldColumn->addWidget(line);
+        QLabel* hint = plainLine(QStringLiteral("Nicht in der zuletzt importierten Datei"), body, "missingHint");
+        hint->setProperty(kFieldKey, field);
+        layout::setTextColor(hint, theme.accentText(AppTheme::warningHue));
+        fieldColumn->addWidget(hint);
+        row->addLayout(fieldColumn, 3);
         column->addLayout(row);
     }
     QPushButton* reset = restoreButton(body);
     m_gate->guard(reset);
     const QString key = section.key;
     connect(reset, &QPushButton::clicked, this, [this, key] { resetMapping(key); });
+    // All rows exist now: hides the hints that do not apply and fills the summary.
+    showMissingHeaders(body, lastHeaders);
     column->addSpacing(6);
     column->addWidget(reset, 0, Qt::AlignLeft);
     return body;
@@ -748,7 +800,8 @@
         return;
     const QString header = *dialog.chosen();
     // The field is looked up again after the modal dialog, since the panel may have been rebuilt
-    // while it was open. setText fires no textEdited, so the draft is written below.
+    // while it was open. setText fires no textEdited, so the draft is written below; it does fire
+    // textChanged, which updates the hints about missing headers.
     if (QLineEdit* shown = headerField(sectionKey, fieldKey))
         shown->setText(header);
     m_draft.mappings[index].insert(fieldKey, header);
